The factory test clears the program's creators for CityName and City at its end, but only checks that CityName is gone. A leftover City creator would go unnoticed and could reach later tests. Check that removal works for both names and that removed creators are not called. Also cover registering both names again after removal, using a factory that existed before any registration.

The end of the existing test passes nullptr to RegisterPluginCreator for CityName and to RegisterDialogObjectCreator for City, then makes a single check: creating "Qor.LSP.CityName" gives an empty pointer. Nothing looks at "Qor.Dialog.City" after its creator is cleared. The two kinds go through separate registration functions, so the plugin check says nothing about the dialog-object side. If City kept its creator, the test would still pass, and the registration would survive into whatever test runs next in the same process.

The direct remedy is to ask the same factory for "Qor.Dialog.City" after the removal and expect an empty pointer. I also want to know that the removed creators are not called, because an empty result alone doesn't rule out a creator that ran and had its object discarded. The plugin lambda already increments made, while the City lambda counts nothing, so I give it a counter of its own, dialogs. With one successful creation of each kind in the test, both counters should stand at 1 after the failed attempts. If City were still registered, the last Create would return an object and dialogs would reach 2. The present lines would accept that, and the new checks would report it.

Registering again is a separate question, so it gets its own test instead of lengthening this one. The new test builds its factory before anything is registered and runs two rounds. Each round starts by expecting both names to be empty, registers both creators, creates one object of each kind, and clears the creators. The counters are declared outside the loop and compared with round, so they are 1 after the first round and 2 after the second. A name that could be registered only once would fail in the second round. A factory that copied the registrations when it was built would fail in the first round, because at that point there was nothing to copy.

The lambdas capture local counters by reference, so a registration that outlived the test would hold dangling references. For that reason the loop uses only EXPECT checks, which let the body carry on to the clearing calls after a failure, and the clearing is the last thing each round does. An ASSERT there could return early with the lambdas still registered. The objects need no explicit cleanup: Create returns a smart pointer, and each temporary releases its object at the end of its statement.

I don't check what the registration functions return when given nullptr, since the existing calls ignore that result and nothing here settles it. I also leave out replacing a live creator directly with another one, and stay with removal followed by a new registration. The dialog-object side probably handles a cleared creator the same way as the plugin side does, and the new City checks pin that down.

@@ -76,7 +76,11 @@
   }));
   EXPECT_FALSE(RegisterPluginCreator(u"Frame", [] { return static_cast<IDialogPlugin*>(nullptr); }));
   EXPECT_FALSE(RegisterPluginCreator(u"Anything", [] { return static_cast<IDialogPlugin*>(nullptr); }));
-  EXPECT_TRUE(RegisterDialogObjectCreator(u"City", [] { return static_cast<IDialogObject*>(new CDialogWithControls); }));
+  int dialogs = 0;
+  EXPECT_TRUE(RegisterDialogObjectCreator(u"City", [&] {
+    ++dialogs;
+    return static_cast<IDialogObject*>(new CDialogWithControls);
+  }));
   EXPECT_FALSE(RegisterDialogObjectCreator(u"Weather", [] { return static_cast<IDialogObject*>(nullptr); }));
 
   // The factory is built after registering and still sees the creators, so registrations are held
@@ -96,6 +100,36 @@
   RegisterPluginCreator(u"CityName", nullptr);
   RegisterDialogObjectCreator(u"City", nullptr);
   EXPECT_FALSE(factory.Create(u"Qor.LSP.CityName"));
+  EXPECT_FALSE(factory.Create(u"Qor.Dialog.City"));
+  // The removed creators were not called for these last two.
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(1, dialogs);
+}
+
+// A name whose creator was removed can be registered again. The factory is built before any
+// registration and still follows each step.
+TEST(PluginFactoryTest, ProgramCreatorsCanBeRegisteredAgain) {
+  CPluginFactoryImpl factory;
+  int plugins = 0, objects = 0;
+  // Only EXPECT inside the loop: the creators refer to the counters and must be removed.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(factory.Create(u"Qor.LSP.CityName")) << round;
+    EXPECT_FALSE(factory.Create(u"Qor.Dialog.City")) << round;
+    EXPECT_TRUE(RegisterPluginCreator(u"CityName", [&]() -> IDialogPlugin* {
+      ++plugins;
+      return new CSmartDialogPlugin;
+    }));
+    EXPECT_TRUE(RegisterDialogObjectCreator(u"City", [&] {
+      ++objects;
+      return static_cast<IDialogObject*>(new CDialogWithControls);
+    }));
+    EXPECT_TRUE(factory.Create(u"Qor.LSP.CityName")) << round;
+    EXPECT_TRUE(factory.Create(u"Qor.Dialog.City")) << round;
+    EXPECT_EQ(round, plugins);
+    EXPECT_EQ(round, objects);
+    RegisterPluginCreator(u"CityName", nullptr);
+    RegisterDialogObjectCreator(u"City", nullptr);
+  }
 }
 
 class FactoriesTest : public DialogTest {};
